The autostart setting can show as on when the current desktop will not start Zephlink at login. A desktop entry may restrict itself with `OnlyShowIn` or exclude desktops with `NotShowIn`, and a user or another tool may add either key, but `Autostart::enabled()` ignores both. It should report the entry as off when these keys rule out the running desktop, as named by `XDG_CURRENT_DESKTOP`, including sessions that list several names. Entries without these keys must report what they report today. Otherwise the setting promises a start that does not happen.

The purpose of `enabled()` is to say whether a session would start the entry, and the header describes it in those words. The answer is read from the file each time, so that a change made by a session manager, another tool or an editor shows. That promise is only as good as the set of keys the function understands.

At present the loop takes each key, unescapes its value and compares it with conditions such as `Hidden` being `true` or `X-GNOME-Autostart-enabled` being `false`. A match sets `on` to false, and the result is `sawEntry && on`. `OnlyShowIn` and `NotShowIn` match none of these conditions, so they have no effect. Both are standard desktop-entry keys that decide whether a given desktop starts an autostart entry.

Take an entry that is otherwise fine and contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines leave `on` true and return true, although this session skips the entry. With the new lines, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the list is present, and the result is false. In a session named `KDE` the same file still gives true.

The two keys cannot simply become two more conditions that clear `on` as soon as they are read. `XDG_CURRENT_DESKTOP` is an ordered list separated by colons, and the desktop-entry rule is that the first name found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` comes first and the entry is started. A check that cleared `on` at `NotShowIn` would answer false. I therefore collect both lists while reading and decide once the file has been read, which also makes the order of the keys in the file irrelevant.

If no name matches, the default depends on whether `OnlyShowIn` exists at all. An entry that has the key is limited to the desktops it names, while an entry without it is started everywhere that `NotShowIn` does not exclude. I record the presence of the key in a separate `limited` flag, because an empty `OnlyShowIn=` would otherwise look the same as a missing one. An empty key names no desktop, so the entry starts nowhere.

The same default covers a session where `XDG_CURRENT_DESKTOP` is unset or empty. There are then no names to match, so an entry with `OnlyShowIn` reports off, and an entry with only `NotShowIn` keeps its present answer. Comparison stays case-sensitive, since desktop names are registered identifiers and a session does not match `gnome` against `GNOME`. Being more lenient here would bring back the wrong answer in a new form.

These values are lists separated by semicolons, usually with one at the end, and a semicolon inside an item is written as `\;`. Unescaping the whole value first and splitting afterwards would lose the difference between the two kinds of semicolon. The new `listItems` therefore splits the raw text, keeps each backslash together with the character after it, and passes each finished item to `unescapeValue`. Empty items are dropped, so `KDE;` and `KDE` give the same list. This means that the loop has to keep the raw value before it unescapes it for the other keys.

The effect on callers is limited to the answer they get. The application returns `env_.autostart->enabled()` for its setting, so the setting will show off for an entry that this desktop skips. Turning it on then goes through `setEnabled(true)`, which writes the entry anew. The text it writes probably contains neither of the two keys, in which case the setting reads as on again afterwards, but that is worth confirming in a test. No signature changes, and the header comment stays true, because it already speaks of an entry that a session would start.

An entry with neither key keeps its result in every session. Both lists are then empty and `limited` is false, so the new condition is true whatever the environment says, and the result is again `sawEntry && on`. `Hidden` and the GNOME key also keep their weight: a match in `OnlyShowIn` cannot turn an entry back on, because the new condition is only joined to the existing ones with `&&`.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it, so that the result does not depend on the machine. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, and the `ubuntu:GNOME` case where the first name overrides the second. It should also cover the unset variable, a list without the final semicolon, and `Hidden=true` next to a matching `OnlyShowIn`. An entry with an escaped semicolon, such as `OnlyShowIn=A\;B;`, should match only a desktop called `A;B`.

@@ -36,6 +36,27 @@
                                           : next;
     }
     return out;
+}
+
+// The items of a desktop-entry list value, given as it stands in the file:
+// each ends at a ';', which is optional after the last one. "\;" is a
+// semicolon within an item.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            items += unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            item += value[++i];
+    }
+    items += unescapeValue(item);
+    items.removeAll(QString());
+    return items;
 }
 
 // One Exec argument: quoted when it holds a reserved character, and every
@@ -55,6 +76,28 @@
     }
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// The desktops an entry is meant for.
+struct Desktops {
+    bool limited = false; // OnlyShowIn is present, even if it names none
+    QStringList only;     // OnlyShowIn
+    QStringList never;    // NotShowIn
+};
+
+// Whether the running desktop starts an entry meant for these desktops.
+// $XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first
+// one found in either list decides.
+bool startsHere(const Desktops& desktops) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (desktops.only.contains(name))
+            return true;
+        if (desktops.never.contains(name))
+            return false;
+    }
+    return !desktops.limited;
 }
 
 bool executable(const QString& program) {
@@ -116,6 +159,7 @@
     bool inEntry = false;
     bool sawEntry = false;
     bool on = true;
+    Desktops desktops;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -127,14 +171,24 @@
         if (!inEntry || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QString raw = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("OnlyShowIn")) {
+            desktops.limited = true;
+            desktops.only = listItems(raw);
+            continue;
+        }
+        if (key == QStringLiteral("NotShowIn")) {
+            desktops.never = listItems(raw);
+            continue;
+        }
+        const QString value = unescapeValue(raw);
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
             (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
              value == QStringLiteral("false")) ||
             (key == QStringLiteral("TryExec") && !executable(value)))
             on = false;
     }
-    return sawEntry && on;
+    return sawEntry && on && startsHere(desktops);
 }
 
 bool Autostart::setEnabled(bool on) {
